splitLines should read text files stored as UTF-16 with a byte order mark, in either byte order. Windows editors can save such files, but today one holding plain English text comes back as a single short garbled line, so the rest of its content is lost.

splitLines hands the raw bytes to forEachLine and decodes each line it gets. The walker treats CR, LF and NUL as single bytes, and a NUL ends the text. In UTF-16 every ASCII character carries a zero byte, so the walk stops almost at once. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian order. The first NUL is at index 3, so the only line is FF FE 61. That is not valid UTF-8, so it is read as Windows-1252 and comes out as "ÿþa".

The encoding has to be settled for the whole file before any line is cut, because the mark stands only at the start and the line ends themselves are two bytes wide. I therefore convert a marked file to UTF-8 first and let the existing walker and decodeLine do the rest. The CR LF, lone CR and NUL rules then apply to characters without a second copy of them. Recognising UTF-16 in decodeLine would be too late, since the walker has already cut the text by then. I assemble each unit from its two bytes, so neither the host's byte order nor the alignment of the buffer matters.

With the same ten bytes, the conversion takes four units after the mark and splitLines returns "a" and "b". The big-endian form, starting FE FF, gives the same two lines. A file holding only the mark gives no lines, and an odd last byte is dropped because it is half a unit. Bytes without either mark go through unchanged.

countLines keeps counting bytes as they stand, because the catalogue uses it for the number of songs in list bytes. Its comment says that it agrees with splitting, so it needs the exception spelled out. Tests should pin both byte orders, a file with only the mark, an odd length, and an unmarked file with Windows-1252 letters. An archive file read this way is probably written back as UTF-8, which still has to be checked.

@@ -61,6 +61,23 @@
 
 // Worked out at compile time, so that converting a byte is a single lookup.
 constexpr Cp1252Forms kCp1252Forms;
+
+// The bytes of a text file as UTF-8 when they start with a UTF-16 byte order mark, otherwise as
+// they are.
+QByteArray utf16FileToUtf8(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The mark itself is left out, and so is an odd last byte, which is only half a unit.
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes.at(2 * i + 2));
+        const unsigned second = static_cast<unsigned char>(bytes.at(2 * i + 3));
+        text[i] = QChar(char16_t(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return text.toUtf8();
+}
 
 // Whether the bytes from `i` on are valid UTF-8.
 bool validUtf8From(const unsigned char *p, std::size_t i, std::size_t size)
@@ -240,7 +257,7 @@
 {
     std::size_t lines = 0;
     // Counting goes through the same walker as splitting, so both agree on CR LF pairs, NUL and a
-    // last line without its end.
+    // last line without its end. Only splitLines converts UTF-16; here the bytes count as they stand.
     forEachLineMarked(data, size, [&lines](const char *, std::size_t, bool) { ++lines; });
     return lines;
 }
@@ -254,7 +271,9 @@
 QStringList splitLines(const QByteArray &bytes)
 {
     QStringList lines;
-    forEachLine(bytes.constData(), std::size_t(bytes.size()),
+    // Converted before the walk, which would take the zero byte of a UTF-16 letter for the end.
+    const QByteArray text = utf16FileToUtf8(bytes);
+    forEachLine(text.constData(), std::size_t(text.size()),
                 [&](const char *data, std::size_t size) { lines.append(decodeLine(data, size)); });
     return lines;
 }
